The engine reads its TLS certificate and key once, in `bind()`, and serves them until the process ends. When a local certificate is renewed on disk, new connections still get the old one, so clients start refusing the engine once it expires, and only a restart helps.

Renewed certificate and key files should be picked up while the server runs, for connections accepted afterwards. Open connections must carry on undisturbed. If the new files cannot be loaded, the server should keep serving the certificate it has and log a warning, once per change to the files.

Today `State` owns a single `ssl::context` named `tls`, created together with the rest of the state. `bind()` sets its options and loads `settings_.certFile` and `settings_.keyFile` into it, and each `Session` builds its `stream_` from `state.tls`. Nothing in `bind()` remembers which version of the files it read, so a later renewal cannot be noticed. The engine calls `bind()` before `run()`, so in practice the certificate is fixed for the life of the process.

The need follows from how certificates work. They expire, and whatever tool issues them replaces the files in place. A long-running engine then presents an expired certificate although a valid one sits at the configured path. A restart fixes it, but it also interrupts whatever the engine is doing, and nothing tells the user that a restart is the cure.

The first choice is between changing the live context and replacing it. Loading new files into the same `ssl::context` takes two calls, one for the certificate chain and one for the key. If the second call throws, the context holds a new certificate without its key, and every new handshake suffers. Connections running on other threads may also still be using that context. I therefore build a complete new context and swap it in only once both loads have succeeded.

That makes `tls` a `std::shared_ptr<ssl::context>`, and the constructor of `Session` passes `*state.tls` to `stream_`. Sessions that are already open have to survive the swap. OpenSSL covers this: the `SSL` object behind each stream takes its own reference on the underlying `SSL_CTX` when it is created, so dropping our pointer to the old context frees nothing that a live connection still needs. The session does not have to store the pointer as well.

The second question is how to notice a renewal. Checking the files at every accept would add two file system calls to each connection and would do nothing more useful than a periodic check. A signal would oblige the user to know about it and send it. File change notification needs a descriptor, an event parser and care with renames and symbolic links. The file already has a periodic timer in `trimNowAndThen`, so a sibling called `watchTls` with its own `steady_timer` fits the style and stays short.

The timer runs on `state.io`. The comment in `State` says that listeners run on `io`, and the accept handler that creates sessions should run there too, because the acceptors belong to that context. As long as a single thread runs `io`, which its concurrency hint of 1 suggests, the pointer is read and replaced on the same thread and needs no lock. I still have to confirm that no session is created anywhere else. Reading two small files on that thread now and then costs very little.

To detect a change I compare the last write times of the two files, held in a small `TlsStamp`. The comparison is for equality rather than for a later time, because restoring a backup can give a file an older time than the loaded one. The overload of `last_write_time` that takes an error code returns the earliest possible time when a file is missing, so a vanished file counts as a change instead of throwing. It also follows symbolic links, which certificate tools often use.

A renewal writes two files, and a check can fall between them. If `renewTls` loaded at the first sign of change, it could meet a new certificate beside the old key. OpenSSL usually refuses such a pair, but when the key types differ the two can load without complaint and then fail at the handshake. So a changed stamp is only recorded in `tlsSeen`, and loading waits until the next check finds the same stamp. A writer that pauses for longer than one interval can still slip through, but the second file then changes the stamp again and leads to another load.

As an example, suppose both files were last written at 12:00:00 when `bind()` read them, and both are replaced at 12:30:03, with checks falling at 12:30:05 and 12:30:15. With the present code, a client connecting at 12:31:00 gets the 12:00:00 certificate, and so does any client after it. With the new code, the 12:30:05 check stores the new stamp in `tlsSeen` and returns. The 12:30:15 check finds it unchanged and different from `tlsLoaded`, and loads the files, so the client at 12:31:00 gets the renewed certificate.

Now suppose the certificate is written at 12:30:04 and the key at 12:30:06. The 12:30:05 check records a stamp with only the certificate changed. The 12:30:15 check sees the key's new time, so it records the new stamp and loads nothing. The 12:30:25 check loads a matching pair. An interval of ten seconds, in `kTlsCheckEvery`, therefore means that a renewal usually takes effect within about twenty seconds of the last write, which is ample for something that happens every few months.

If loading throws, `state.tls` is untouched and new connections keep receiving the working certificate. `tlsLoaded` is untouched as well, so the next check tries again. That matters when the key is unreadable only because of its permissions, since fixing them does not alter the write time. Repeating the warning every ten seconds would flood the log, so `tlsRefused` limits it to one warning per change and is reset whenever a new stamp is seen.

The start-up path must keep its behaviour. The options and the two load calls move into `loadTls`, which `bind()` calls inside the same `try`, so a bad certificate still logs the same error and returns false. `bind()` takes the stamp before it loads. If the files change during the load, the recorded stamp is the older one and a later check loads them again, which is harmless. The reverse order could miss that change altogether.

Replacing the context has one side effect. Session tickets issued under the old context will probably not resume under the new one, so a returning client does one full handshake after a renewal. Connections that are already open are unaffected, and they keep the old certificate until they close. `settings` is captured by reference in the timer handler, which is sound because `run()` already passes the same `settings_` to `accept`.

A test should start the server with one self-signed pair, overwrite both files with another, and poll with fresh connections until the peer certificate changes, allowing somewhat more than twenty seconds. A connection opened before the replacement should still be answered if it sends requests often enough not to be closed as idle. A second case should write garbage over the key and check that new connections still get the first certificate after several checks. A third should restore a valid pair after that failure and see it served.

@@ -15,6 +15,7 @@
 #include <boost/beast/ssl.hpp>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -42,6 +43,33 @@
 constexpr std::size_t kMaxRefusing = 64;
 // How long a closing connection may take to say goodbye (TLS close, the peer's last bytes).
 constexpr auto kLinger = std::chrono::seconds(2);
+
+// When the certificate and key files were last written; the earliest time stands for a file that
+// is missing.
+struct TlsStamp {
+    std::filesystem::file_time_type cert{};
+    std::filesystem::file_time_type key{};
+    bool operator==(const TlsStamp&) const = default;
+};
+
+TlsStamp stampOf(const ServerSettings& settings) {
+    std::error_code ignored;
+    TlsStamp stamp;
+    stamp.cert = std::filesystem::last_write_time(settings.certFile, ignored);
+    stamp.key = std::filesystem::last_write_time(settings.keyFile, ignored);
+    return stamp;
+}
+
+// A new context with the certificate and key as they are on disk; throws when they cannot be
+// loaded.
+std::shared_ptr<ssl::context> loadTls(const ServerSettings& settings) {
+    auto tls = std::make_shared<ssl::context>(ssl::context::tls_server);
+    tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
+                     ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
+    tls->use_certificate_chain_file(settings.certFile);
+    tls->use_private_key_file(settings.keyFile, ssl::context::pem);
+    return tls;
+}
 
 bool isParseError(const beast::error_code& ec) {
     return ec.category() == wire::make_error_code(wire::error::bad_method).category() &&
@@ -73,7 +101,12 @@
     std::condition_variable stopChanged;
     bool stopRequested = false;
 
-    ssl::context tls{ssl::context::tls_server};
+    // Set by bind(), then read and replaced on `io` only. Replaced as a whole when the files are
+    // renewed: open connections hold their own reference to the context they started with.
+    std::shared_ptr<ssl::context> tls;
+    TlsStamp tlsLoaded;       // the files `tls` was made from
+    TlsStamp tlsSeen;         // the files at the last look
+    bool tlsRefused = false;  // the files last seen could not be loaded, and the log says so
     WorkerPool workers;
     // Listeners run on `io`, connections on the others; the acceptors close before their context.
     asio::io_context io{1};
@@ -95,7 +128,7 @@
         : state_(state),
           dispatcher_(dispatcher),
           settings_(settings),
-          stream_(std::move(socket), state.tls),
+          stream_(std::move(socket), *state.tls),
           refused_(refused) {
         (refused_ ? state_.refusing : state_.open).fetch_add(1);
     }
@@ -331,6 +364,42 @@
     });
 }
 
+// How often the certificate and key files are looked at for a renewal.
+constexpr auto kTlsCheckEvery = std::chrono::seconds(10);
+
+// Takes up renewed files for the connections accepted from now on. Files that cannot be loaded
+// leave the context in use as it is, and are tried again at the next look.
+void renewTls(Server::State& state, const ServerSettings& settings) {
+    const auto now = stampOf(settings);
+    if (now != state.tlsSeen) {
+        // One file may be written and the other not yet: wait for a look that finds no change.
+        state.tlsSeen = now;
+        state.tlsRefused = false;
+        return;
+    }
+    if (now == state.tlsLoaded) return;
+    try {
+        state.tls = loadTls(settings);
+        state.tlsLoaded = now;
+        log::info("the renewed TLS certificate is in use");
+    } catch (const std::exception&) {
+        // Said once per change, not at every look.
+        if (!state.tlsRefused)
+            log::warn("the renewed TLS certificate or key cannot be loaded, keeping the old one");
+        state.tlsRefused = true;
+    }
+}
+
+void watchTls(Server::State& state, const ServerSettings& settings,
+              std::shared_ptr<asio::steady_timer> timer) {
+    timer->expires_after(kTlsCheckEvery);
+    timer->async_wait([&state, &settings, timer](beast::error_code ec) {
+        if (ec) return;
+        renewTls(state, settings);
+        watchTls(state, settings, timer);
+    });
+}
+
 void accept(Server::State& state, tcp::acceptor& acceptor, const Dispatcher& dispatcher,
             const ServerSettings& settings) {
     acceptor.async_accept(state.nextContext(), [&](beast::error_code ec, tcp::socket socket) {
@@ -386,11 +455,9 @@
             settings_.maxConnections = static_cast<std::size_t>(room);
     }
     try {
-        state_->tls.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
-                                ssl::context::no_sslv3 | ssl::context::no_tlsv1 |
-                                ssl::context::no_tlsv1_1);
-        state_->tls.use_certificate_chain_file(settings_.certFile);
-        state_->tls.use_private_key_file(settings_.keyFile, ssl::context::pem);
+        // The stamp first: files renewed while they are read are then noticed later.
+        state_->tlsLoaded = stampOf(settings_);
+        state_->tls = loadTls(settings_);
     } catch (const std::exception&) {
         log::error("the TLS certificate or key cannot be loaded");
         return false;
@@ -436,6 +503,7 @@
     mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
     for (auto& acceptor : state.acceptors) accept(state, *acceptor, dispatcher_, settings_);
     trimNowAndThen(state, std::make_shared<asio::steady_timer>(state.io));
+    watchTls(state, settings_, std::make_shared<asio::steady_timer>(state.io));
     using Guard = asio::executor_work_guard<asio::io_context::executor_type>;
     std::vector<Guard> guards;
     std::vector<std::thread> threads;
